On a narrow repair set list, the milliseconds pill is drawn past the right padding of its card and, on narrower rows still, past the edge of the row. The date column takes up to 200 px of the card without leaving space for the pill beside it, so the user sees a cut-off pill or none at all. A pill that is drawn should lie inside the card's padding. Where the date and the pill cannot share the line without shortening the date further, the row should show the date without the pill. Cards with enough room should look as they do now.

The first line of a card holds two things: the date and, when the item has milliseconds, a pill beside it. The present code gives `dateBox` a width of `std::min(kDateColumnWidth, right - left)`, so the date column is limited by the card. The pill is then placed at `dateBox.right() + 1 + kBadgeGap` with its own width, and nothing compares its far edge with `right`. The date column never learns that a pill will follow, and the pill never learns where the card ends.

A row 220 px wide that starts at x = 0 shows the effect. `card.right()` is 219, so `right` is 209, `left` is 10 and 199 px lie between them. The date column takes all 199 px, `dateBox.right()` is 208, and the pill starts at 217. At the minimum width of 34 px it runs to 251, although the row ends at 220. The view probably clips painting to its viewport, so the user gets a sliver of accent colour and no readable digits.

The fault begins well before that width. With a 34 px pill the line needs 200 + 8 + 34 = 242 px between the paddings, which means a row of 263 px. Just below that the pill only eats into the right padding, and below 252 px it leaves the row. A wider pill moves both limits up by the same amount.

The cause is the order of decisions, so I want to settle both widths before either part is drawn. `FitTopLine` takes the item, both font metrics and the available width, and returns the date width and the pill width together. The millisecond font and its metrics therefore have to exist before `dateBox` is built. The pill's width rule, text plus 12 px but at least 34, stays the same and moves into `PillWidth`, where the 12 gets a name.

The simplest alternative would be to push the pill left until it ends at `right`. That keeps it in the card, but it can then cover the end of the date, because the date is still elided against the wider column. Clipping the painter to the card is no better: it only hides the overflow and leaves half a pill. The column itself has to give way, since it often has unused space to the right of the text.

How far it may give way is the real choice. Shrinking it without limit would keep the milliseconds and elide the date, which is the wrong trade: a date without milliseconds is still useful, while milliseconds beside half a date are not. So the pill stays only if the date reads the same in the narrowed column as in the column it would have alone. Otherwise the pill is dropped and the date keeps the full column. The snapshot id is part of the row text, which the model also returns as the tooltip, so the finer detail can still be found there.

I compare the two results of `elidedText` rather than measuring the date with `horizontalAdvance`. The integer `horizontalAdvance` is rounded, so a text could seem to fit by a fraction of a pixel and still be elided when drawn. Asking `elidedText` uses the same rule as the later drawing call. It also treats a date longer than 200 px correctly on a wide card: the column stays at 200, both results are equal, and the pill remains where it is today.

For the 220 px row with a 34 px pill, the narrowed column is 199 - 8 - 34 = 157 px. A date of 140 px fits in that, so `dateBox` ends at pixel 166, the pill starts at 175 and it ends at 209, exactly at `right`. A date of 170 px would be elided at 157 but not at 199, so that row keeps its 199 px column and shows no pill. For a row of 320 px the available width is 299, the narrowed column is `std::min(200, 257)`, and the pill starts at 218 as before.

Very small widths need one guard. When the available width is less than the gap plus the pill, the narrowed width is negative, and both elided texts could come back empty and therefore equal. Requiring `narrowed > 0` rules out a pill in that case. An item without milliseconds returns early with the column width it has today. A pill width of 0 can serve as the "no pill" signal, because a real pill is never narrower than 34 px.

In a range of in-between widths, rows with short dates can show a pill while rows with long dates do not. I accept that, because one rule for the whole list would need the delegate to inspect every item during a paint. The heights do not depend on any of this: the date box still takes its height from `dateMetrics`, so `sizeHint` should need no change. `std::min` and `std::max` are now used in the helpers, so I include `<algorithm>` directly.

A test should paint an item with milliseconds into an image wider than the row and check for accent-coloured pixels. At a generous width the pill should start 218 px from the row's left edge. At a narrow width with a short date, there should be accent pixels but none at or beyond `right`. With a date too long to share the line, there should be none at all. The widths are best derived from the font metrics of the machine running the test, because the fallback font can differ.

@@ -2,13 +2,16 @@
  * Paints one list row as a two-line card and tells the view how tall such a row is. sizeHint and
  * paint add up the same paddings, line gap and font heights, so a change to a font or a distance
  * in one must be made in the other. Text comes from the item behind the index, colours from the
- * theme at the moment of painting.
+ * theme at the moment of painting. On a card too narrow for the full date column plus the
+ * milliseconds pill, the column gives up its unused width; if that is not enough, the pill is
+ * left out and the date keeps the line to itself.
  */
 #include "gui/windows/repair/RepairSetCardDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "gui/windows/repair/RepairSetListModel.h"
 #include "gui/kit/theme/AppFonts.h"
@@ -24,12 +27,45 @@
 constexpr int kRadius = 10;
 constexpr int kBadgeGap = 8;
 constexpr int kBadgeMinimumWidth = 34;
+// Added to the width of the pill's text, both sides together.
+constexpr int kBadgeTextMargin = 12;
 
 QFont MonoFont(int pixelSize, bool semiBold) {
   QFont font = AppFonts::Mono();
   font.setPixelSize(pixelSize);
   font.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
   return font;
+}
+
+// The widths on the card's first line. A pill width of 0 means that no pill is drawn.
+struct TopLineWidths {
+  int Date = 0;
+  int Pill = 0;
+};
+
+// The text gets 12 px of extra width but the pill is never narrower than 34: a 20 px text gives
+// 34, a 28 px text gives 40.
+int PillWidth(const QFontMetrics& millisMetrics, const QString& millis) {
+  return std::max(kBadgeMinimumWidth, millisMetrics.horizontalAdvance(millis) + kBadgeTextMargin);
+}
+
+// Shares `available` px between the date column and the pill, so that the pill ends within them.
+// The pill is kept only while the date reads the same as it would without one: with 199 px and a
+// 34 px pill the column is 157 px, enough for a 140 px date but not for one of 170 px.
+TopLineWidths FitTopLine(const RepairSetListItem& item, const QFontMetrics& dateMetrics,
+                         const QFontMetrics& millisMetrics, int available) {
+  const int column = std::min(RepairSetCardDelegate::kDateColumnWidth, available);
+  if (!item.HasSnapshotMillis()) return {column, 0};
+
+  const int pill = PillWidth(millisMetrics, item.SnapshotMillis());
+  const int narrowed = std::min(column, available - kBadgeGap - pill);
+  const QString& date = item.SnapshotDate();
+  // Without the first check two empty texts could pass as equal on a tiny card.
+  const bool dateUnharmed = narrowed > 0 &&
+                            dateMetrics.elidedText(date, Qt::ElideRight, narrowed) ==
+                                dateMetrics.elidedText(date, Qt::ElideRight, column);
+  if (!dateUnharmed) return {column, 0};
+  return {narrowed, pill};
 }
 
 }  // namespace
@@ -66,25 +102,23 @@
   const QFontMetrics dateMetrics(dateFont);
   const int left = card.left() + kPadX;
   const int right = card.right() - kPadX;
-  const QRect dateBox(left, card.top() + kPadY, std::min(kDateColumnWidth, right - left),
-                      dateMetrics.height());
+  // Both widths are settled before anything is drawn, since the pill takes its room from the date.
+  const QFont millisFont = MonoFont(11, true);
+  const QFontMetrics millisMetrics(millisFont);
+  const TopLineWidths widths = FitTopLine(*item, dateMetrics, millisMetrics, right - left);
+  const QRect dateBox(left, card.top() + kPadY, widths.Date, dateMetrics.height());
   painter->setFont(dateFont);
   painter->setPen(ThemeBrushes::Color(selected || hovered ? "KovraSideNavHoverForegroundBrush"
                                                           : "KovraTextDimBrush"));
   painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter,
                     dateMetrics.elidedText(item->SnapshotDate(), Qt::ElideRight, dateBox.width()));
 
-  if (item->HasSnapshotMillis()) {
-    const QFont millisFont = MonoFont(11, true);
-    const QFontMetrics millisMetrics(millisFont);
-    // The text gets 12 px of extra width but the pill is never narrower than 34: a 20 px text
-    // gives 34, a 28 px text gives 40.
-    const int width = std::max(kBadgeMinimumWidth, millisMetrics.horizontalAdvance(item->SnapshotMillis()) + 12);
+  if (widths.Pill > 0) {
     const int height = millisMetrics.height() + 2;
     // QRect::right() is the last pixel inside the box, hence the + 1. With left at 10 and a 200 px
-    // column it is 209, so the pill starts at 218.
+    // column it is 209, so the pill starts at 218; a column narrowed to 157 px puts it at 175.
     const QRectF pill(dateBox.right() + 1 + kBadgeGap, dateBox.center().y() - height / 2.0 + 0.5,
-                      width, height);
+                      widths.Pill, height);
     QPainterPath path;
     path.addRoundedRect(pill, height / 2.0, height / 2.0);
     painter->fillPath(path, ThemeBrushes::Color("KovraControlAccentBrush"));
